The hammer end-to-end test checks that the struck tray goes, but a hammer that also took a neighbouring tray would still pass. A release over an empty cell that removed a tray could slip through as well. The test should confirm that the missed release leaves the bench's trays alone and that the strike removes the aimed tray only.

After the release over the empty cell, the test checks that the bar is still aiming and that the saved HammerProp is still 1. After the release over the occupied cell, it waits for cell->GetTray() to become null and for the bar to return to its buttons. Every board check therefore looks at one cell, and nothing compares the rest of the bench with what stood there before the hammer was used.

The fixture already has Trays, which counts the trays in a column or in every other column. A count is a weak fit here, because it says how many trays remain but not which cells hold them, and the hammer is aimed at a cell, not a column. I prefer a record of the tray pointer on each cell, row by row, with null for a cell that has none. Comparing two such records checks both the position and the identity of each tray, and a mismatch shows which entry differs.

I take the record just before the missed release and compare it again after the half-second wait. Before the real strike I set the entry for target to null, so the record becomes the expected result. Doing this while the tray is still alive avoids comparing against the pointer of a destroyed tray later. The final comparison comes once the bar is back and BlackMask is hidden, so a second tray lost during the strike is noticed too. This relies on the bench being at rest when aiming starts, which is probably so because the fixture lets the level settle first. Grid::PropDestroyTray clears a cell only when the index is its own, so the stricter expectation matches the game's rule.

Suppose trays stand on cells (5, 0) and (5, 1) and the hammer is aimed at (5, 0). With four columns, these are entries 20 and 21 of the record. If the strike wrongly removed both trays, the present checks would still pass, because they only ask about the tray on (5, 0). With the record, entry 20 is expected to be null and entry 21 is expected to hold its tray, so the comparison fails. With a correct strike, entry 20 alone becomes null and the test passes.

@@ -31,6 +31,16 @@
         game.Seconds(1.0);
     }
     bool Aiming() const { return game.Showing("PropBar/Close") && !game.Showing("PropBar/OneRemove"); }
+    // The tray on each cell of the bench, row by row; null for a cell without one.
+    std::vector<const game::Tray*> Bench() const {
+        std::vector<const game::Tray*> trays;
+        for (int row = 0; row < game::WorkBench::_row; ++row)
+            for (int column = 0; column < game::WorkBench::_column; ++column) {
+                const game::Grid* cell = game.Cell({row, column});
+                trays.push_back(cell ? cell->GetTray() : nullptr);
+            }
+        return trays;
+    }
     // Trays standing in `column`, or (`others`) in every other column.
     int Trays(int column, bool others = false) const {
         int n = 0;
@@ -62,16 +72,22 @@
     EXPECT_TRUE(game.Showing("BlackMask"));
     EXPECT_FALSE(game.Showing("PropBar/OneRemove/Handle"));
 
+    std::vector<const game::Tray*> bench = Bench();
     game.TapScreen(GameDriver::ScreenOf(empty->GridPos()));  // nothing there to strike: still aiming
     game.Seconds(0.5);
     EXPECT_TRUE(Aiming());
+    EXPECT_EQ(Bench(), bench);
     ASSERT_TRUE(game.ReadSave(&saved));
     EXPECT_EQ(saved.HammerProp, 1);
 
+    // The strike takes the aimed tray and leaves every other one on its cell.
+    for (const game::Tray*& tray : bench)
+        if (tray == target) tray = nullptr;
     game.TapScreen(GameDriver::ScreenOf(cell->GridPos()));
     EXPECT_TRUE(game.Until([&] { return !cell->GetTray(); }, "the struck tray to go", 90));
     EXPECT_TRUE(game.Until([&] { return !Aiming(); }, "the bar back to its buttons", 30));
     EXPECT_FALSE(game.Showing("BlackMask"));
+    EXPECT_EQ(Bench(), bench);
     game.Seconds(0.5);
     ASSERT_TRUE(game.ReadSave(&saved));
     EXPECT_EQ(saved.HammerProp, 0);
